The header of Input_Control promises that removing a listener takes out its first registration, if there is one. Nothing in this test file pins down what happens when the listener is not registered, or which entry goes when it is registered more than once. Please cover both cases for the press, release and drag lists, because a wrong removal silently loses or misorders input.

Input_Control keeps three listener lists, and its header allows a listener to be added more than once. The three remove methods are documented together as removing the first registration, if any. That short comment makes two promises: a listener that is absent from the list is harmless, and a listener that is present several times loses exactly its earliest entry. The check just before g_taps only establishes that b receives "down 9", so it settles neither promise.

Both promises are easy to break in a small rewrite. If the result of a search is erased without being compared with the end of the list, an absent listener causes undefined behaviour. If every matching entry is erased, a listener that is registered twice goes silent after one removal. If the search runs from the back, the number of calls stays right but the order changes, and dispatch follows registration order. The three lists have separate remove methods, so a mistake in one of them would not show up in a check of another.

I write one test that drives all three lists in parallel and calls Input_Control directly, because widgets and frames have no part in removal. The lists are public, so I can set each one to {a, b, a} and compare its contents afterwards. Counting calls alone would be weaker: {a, b} and {b, a} both call each recorder once, and only the list itself shows which entry of a was removed. Three separate tests would repeat the same setup without showing anything more.

The absent listener needs two forms. On empty lists the search has nothing to look at, and there the only requirement is that the calls are harmless. On {a, b, a} I remove a recorder named stranger, which is in none of the lists, and then remove a once. The expected result is {b, a}. Removing every entry of a would leave {b}, removing the last one would leave {a, b}, and dropping some entry on behalf of stranger would leave a list that is too short. A press at 1, a drag of 2 and a release at 3 then give "down 1", "drag 2" and "up 3" to both a and b, which shows that the remaining registration of a still works. The recorder named stranger must end with no events.

The opening comment of the file says that the first two tests call the event methods directly and that the other two go through the headless platform. The new test belongs with the direct ones and stands before g_taps, so the comment has to say three for the first group, while the second group remains two. The expectations rest on the documented contract of the remove methods, and Input_Control itself needs no change for this. Removal during a dispatch is a separate matter, and I leave it out of this test.

@@ -1,5 +1,5 @@
 /*
- * Checks how pointer events travel to registered listeners. The first two tests call
+ * Checks how pointer events travel to registered listeners. The first three tests call
  * Input_Control's event methods directly; the other two post events to a headless platform and run
  * engine frames, so the events pass through a canvas and a Screen_Touch widget before they reach
  * the same listener lists. A recorder writes each call as text, so one vector comparison covers
@@ -93,6 +93,37 @@
     EXPECT_TRUE(b.events.empty());
     input->On_Pointer_Down({9, 0});
     EXPECT_EQ(b.events, std::vector<std::string>{"down 9"});
+}
+
+TEST_F(Input, RemovingTakesOutTheFirstRegistrationIfThereIsOne) {
+    Recorder a, b, stranger;
+    // Nothing is registered yet: removing from an empty list must be harmless.
+    input->Remove_Pointer_Down_Listener(&stranger);
+    input->Remove_Pointer_Up_Listener(&stranger);
+    input->Remove_Drag_Listener(&stranger);
+
+    input->Pointer_Down_Listeners = {&a, &b, &a};
+    input->Pointer_Up_Listeners = {&a, &b, &a};
+    input->Drag_Listeners = {&a, &b, &a};
+    // stranger is in none of the lists, so these calls must not cost another listener its place.
+    input->Remove_Pointer_Down_Listener(&stranger);
+    input->Remove_Pointer_Up_Listener(&stranger);
+    input->Remove_Drag_Listener(&stranger);
+    input->Remove_Pointer_Down_Listener(&a);
+    input->Remove_Pointer_Up_Listener(&a);
+    input->Remove_Drag_Listener(&a);
+    // Removing the last registration would leave {a, b}, and removing all of them {b}.
+    EXPECT_EQ(input->Pointer_Down_Listeners, (std::vector<Pointer_Down_Listener*>{&b, &a}));
+    EXPECT_EQ(input->Pointer_Up_Listeners, (std::vector<Pointer_Up_Listener*>{&b, &a}));
+    EXPECT_EQ(input->Drag_Listeners, (std::vector<Drag_Listener*>{&b, &a}));
+
+    // The registration that a has left still counts, once per event.
+    input->On_Pointer_Down({1, 0});
+    input->On_Drag({2, 0});
+    input->On_Pointer_Up({3, 0});
+    EXPECT_EQ(a.events, (std::vector<std::string>{"down 1", "drag 2", "up 3"}));
+    EXPECT_EQ(b.events, a.events);
+    EXPECT_TRUE(stranger.events.empty());
 }
 
 int g_taps = 0;
